The bitmap encoder fuzz target checks only payloads returned whole by BitmapPayload, and only images decoded whole. The encoder can also append a payload to existing bytes or hand it out in pieces, and a payload's rows can be read in parts; none of these is fuzzed here. Please extend the target so that, for each image it encodes, the appended and piecewise forms must agree with the whole payload, including when there are too many colours, and partial row reads must agree with the decoded image. Existing inputs should still produce the same images, encodings and options.

The target builds one PixelImageRows over the generated image, calls BitmapPayload on it once and judges the returned vector. Later it calls decodePayload and compares dimensions on a fully decoded image. bitmap_payload.h declares two more ways to encode, appendBitmapPayload and writeBitmapPayload, and payload_decoder.h declares PayloadPixels, which reads part of a row. Each of them comes with a promise in its header comment, and this target exercises none of those promises directly. BitmapPayload and decodePayload probably share code with them, but sharing code does not prove the parts that differ: what happens to bytes already in the output, and what happens when a read starts in the middle of a row.

The promises are precise enough to check without knowing the implementation. appendBitmapPayload leaves `out` as it was and returns false for the anomaly, and otherwise puts the payload after what is already there. writeBitmapPayload gives the same bytes in pieces, and for the anomaly returns false before any piece is given. PayloadPixels::read fills in pixels x to x + count - 1 of a row. The payload and the decoded image that the target already has are therefore the natural reference for all three.

I compare the two writers immediately after `payload` is computed, before the NativeIndex branch. That branch handles the anomaly, so checking any later would cover only successful encodings. Passing the optional itself lets one helper handle both outcomes: the return value must equal `payload.has_value()`, and the expected bytes are extended only when a payload exists. The alternative of replacing the BitmapPayload call with one of the other writers would lose the comparison, and picking one writer per input would make each promise less often tested.

The encoder reads from a RowSource, which has a position. PixelImageRows::rewind sets that position back to the top row, so I call it before each extra encoding instead of assuming that every writer rewinds for itself. The image, its alpha and the options are unchanged between the calls, so the results must be identical with dithering and byte swapping as well.

Take an image 3 pixels wide and 2 high in the native 16-bit encoding. The payload is 6 header bytes plus 2 rows of 6 bytes, 18 bytes in total, and at present only that 18-byte vector is examined. With the new check, an output starting with 0xA5, 0x00, 0x5A must become 21 bytes: those three, then the same 18. The pieces joined together must equal the 18 bytes. If a native index encoding meets too many colours, the first output must still be exactly the three bytes, and the sink must not have been called.

For the reads I split every row into parts of one length, taken from a single further input byte as `input.byte() % width + 1`. I prefer this to a random x and count, because Input returns zero once it is used up, and a random pair would then shrink to one pixel at the corner. Here a zero byte gives parts of one pixel, so every pixel becomes the start of a read, which matters most for depths below 8 bits. For a width of 5, a zero byte gives five reads per row, while a byte of 2 gives parts of 3 and 2 pixels, starting at x 0 and 3.

An image may have zero width or height, so the helper checks the dimensions of the PayloadPixels first and then returns if the image is empty; otherwise the modulo would divide by zero. The last part of a row is limited to the pixels that remain, since read requires all of them to be inside the image. Each part gets a buffer of exactly its own length, so that a memory sanitizer can notice a write beyond it.

The extra byte is taken only after the image has been encoded, so existing inputs keep their image, encoding and options. Every run does more work, as each image is encoded twice more, but the dimensions stay below 40, so I accept that cost. No existing check is relaxed, and the opening comment of the file has to mention the new properties.

@@ -2,13 +2,67 @@
 // without dithering, luminance sources, a background and swapped bytes: either the anomaly (more colours
 // than a native depth holds) or a payload of the size its header and its layout give, that decodes, whose
 // decoded image encodes to itself (every shown colour is one the format holds), and a closed C array.
+// Appended after other bytes or given in pieces the payload is the same, and its rows read in parts show
+// the pixels of the whole.
 #include "bitmap/bitmap_layout.h"
 #include "bitmap/payload_decoder.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace tesselor;
+
+namespace {
+
+// The other two writers against BitmapPayload's answer: appended after bytes already there, which stay,
+// and given in pieces. For the anomaly both say false, with nothing appended and no piece given.
+void checkOtherWriters(RowSource& rows, const BitmapEncoding& encoding, const EncodeOptions& options,
+                       const std::optional<Bytes>& payload) {
+    Bytes appended{0xA5, 0x00, 0x5A};
+    Bytes expected = appended;
+    if (payload)
+        expected.insert(expected.end(), payload->begin(), payload->end());
+    rows.rewind();
+    FUZZ_CHECK(appendBitmapPayload(rows, encoding, options, appended) == payload.has_value());
+    FUZZ_CHECK(appended == expected);
+
+    Bytes joined;
+    bool given = false;
+    rows.rewind();
+    const bool written = writeBitmapPayload(rows, encoding, options,
+                                            [&](const std::uint8_t* bytes, std::size_t count) {
+                                                given = true;
+                                                joined.insert(joined.end(), bytes, bytes + count);
+                                            });
+    FUZZ_CHECK(written == payload.has_value() && given == written);
+    FUZZ_CHECK(!payload || joined == *payload);
+}
+
+// Every row read in parts of one length (single pixels once the input is used up) against the whole.
+void checkPartReads(const Bytes& payload, bool ft8xx, bool swapBytes, const DecodedPayload& whole,
+                    fuzzing::Input& input) {
+    const int width = whole.image.width();
+    const int height = whole.image.height();
+    const auto pixels = PayloadPixels::of(payload, ft8xx, swapBytes);
+    FUZZ_CHECK(pixels && pixels->width() == width && pixels->height() == height);
+    if (whole.image.isEmpty())
+        return;
+    const int step = input.byte() % width + 1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += step) {
+            const int count = std::min(step, width - x);
+            std::vector<Rgba> part(static_cast<std::size_t>(count));
+            pixels->read(x, y, count, part.data());
+            for (const Rgba& pixel : part) {
+                FUZZ_CHECK(pixel == rgbaOf(whole.image.pixels()[at], whole.alpha[at]));
+                ++at;
+            }
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
@@ -50,6 +104,7 @@
     options.swapBytes = (choices & 2) && !encoding.ft8xx;
     PixelImageRows rows(image, &alpha);
     const auto payload = BitmapPayload(rows, encoding, options);
+    checkOtherWriters(rows, encoding, options, payload);
     if (encoding.packing == Packing::NativeIndex) {
         std::set<std::uint16_t> distinct;
         for (const Colour c : image.pixels())
@@ -66,6 +121,7 @@
     FUZZ_CHECK(layout && layout->dataOffset + std::size_t(height) * layout->stride == payload->size());
     const auto decoded = decodePayload(*payload, encoding.ft8xx, options.swapBytes);
     FUZZ_CHECK(decoded && decoded->image.width() == width && decoded->image.height() == height);
+    checkPartReads(*payload, encoding.ft8xx, options.swapBytes, *decoded, input);
     // Luminance shows grey, whose grey is itself.
     const bool alphaShown = withAlpha && encoding.packing != Packing::Luminance && !options.background;
     PixelImageRows again(decoded->image, alphaShown ? &decoded->alpha : nullptr);
